The import window decides in several places whether a parameter's name and column boxes are usable. The opening code, the click handler and the group switch each spell this out. The opening code and the group switch also set the name caption, the birth year tick and its lock, and "Только указанный год" separately. A maintainer who changes one place can easily miss another, and the boxes then disagree with the ticks. Please have each of these rules stated once, and keep the two conversions between saved flag and tick together. What the user sees and what is saved must not change.

The rule behind this is simple: the boxes `Combo2[i]` and `Text2[i]` are usable as long as `Check2[i]` is not unticked. `Form_Load()` computes it in a loop near its end, and the `clicked` handler computes it again with the same three statements. `groupFlagRule()` has a third form for the birth year. There it does not look at the tick, but derives both `setEnabled(!on)` calls from the group flag directly.

The third form agrees with the other two only because of the line that sets the tick. With the group flag on, `Check2[1]` becomes `Qt::Unchecked` and the boxes go off. With it off, the tick is `Qt::PartiallyChecked` and the boxes go on. If someone later gives the group mode a ticked year, the two `setEnabled(!on)` calls still switch the boxes off, and the row contradicts itself.

A second overlap lies one level higher. `Form_Load()` applies `yearFlag`, `yearLocked`, `onlyYear` and `nameCaption` from `mode_`, and `groupFlagRule()` sets the same four things from its own conditions. Both places answer the same question, namely how the name and birth year look in a given mode, but nothing in the code connects them.

The third piece is the conversion between the map's flags and check states. `stateOf()` turns 2 into partial, 1 into ticked and anything else into unticked, while `columnMap()` holds the reverse as a nested conditional. A comment above `stateOf()` warns that the two must change together. I would rather have them next to each other, so that the warning concerns neighbouring functions. Hence `flagOf()` directly below `stateOf()`, with `columnMap()` calling it.

For the tick rule I write `followTick()`, which reads the check state of row i and enables or disables the two boxes. On top of it sits `setReadFlag()`, which sets the tick from a flag and then calls `followTick()`. The click handler needs only `followTick()`, because the user has already changed the tick by then. Code that sets a tick itself uses `setReadFlag()`, so it cannot forget the boxes.

This also makes the opening simpler. At present the saved map sets the ticks first, the mode then overrides the birth year, and a later loop brings all the boxes into line. That loop carries a comment explaining why it must run after the mode. When every tick is set through `setReadFlag()`, each row is consistent as soon as it is set, and the later override of the birth year corrects its own boxes. Neither the loop nor its ordering condition is needed any longer.

For the name and birth year I use `showNameAndYear()`, which takes an `ImportMode`. That type already has the four fields concerned, so a new structure or four loose parameters would only describe the same thing again. `Form_Load()` passes `mode_`. `groupFlagRule()` fills a local `ImportMode` with its caption, flag, lock and year choice and passes that.

I deliberately do not assign the local value to `mode_`. The present `groupFlagRule()` leaves `mode_` alone, and that object also carries other things, such as whether a name cell lists team members. Overwriting it from the group switch would reset those fields to their defaults. The local object's remaining fields are never read, and a short comment at that place says so.

The helpers could be private members, but that would mean changing the class declaration for something only this source file needs. The controls involved are public members of `frmOpenFile`, so functions in the unnamed namespace can reach them through a reference. The reference can be const, because the functions change the widgets behind the pointers and not the pointers themselves. `stateOf()` already lives there, so the new functions sit beside the one they build on.

Take an opening where the saved map has flag 1 for the birth year and the mode has `yearFlag` 0. Today the tick goes to `Qt::Checked`, then to `Qt::Unchecked`, and the later loop disables `Combo2[1]` and `Text2[1]`. With the new code the map's flag ticks the row and enables both boxes, then the mode unticks it and disables them. The final state is the same, and the intermediate one falls within `Form_Load()`, before these handlers are connected.

Now take `groupFlagRule()` with `Check3` ticked. Today the birth year is unticked, its check box is enabled, its two boxes are disabled, `Check4` is cleared and the caption reads "Название команды". The new local mode has `yearFlag` 0, `yearLocked` false and `onlyYear` false with the same caption, which gives exactly that. With `Check3` unticked, flag 2 gives the partial tick, `yearLocked` true disables the check box, the boxes come on, `Check4` is set and the caption is "Имя спортсмена".

Signals deserve a look, since the order of some calls shifts slightly: in the group switch, the two boxes now change before the birth year's check box is enabled or locked. The handler on `Check2` listens to `clicked`, which Qt does not emit when code calls `setCheckState()`, so setting ticks cannot run it a second time. The caption is still set before `RenHeaders()` in both places. That order has to stay, because the table's title for the name probably comes from `Text2[0]`.

The saved column map must keep its meaning, as users have stored values. `flagOf()` returns 2 for partial, 1 for ticked and 0 for unticked, just as the conditional in `columnMap()` does today. A flag of 2 therefore goes through `stateOf()` and back as 2, and 1 and 0 also survive the round trip. The column indexes are still collected in the same loop and are not affected.

Existing tests of the import window drive the refresh and the load, and they should pass as they stand. A test aimed at this rule would open the window with a saved map that leaves one parameter unread and check that its two boxes are off, then click its check box and expect them on. It would also toggle `Check3` both ways and compare the birth year row, `Check4` and the caption with the states above. Finally, it would open the window in a mode whose `yearFlag` differs from the saved flag, since the removed ordering condition mattered there.

@@ -65,9 +65,39 @@
     "Тренер",         "Разряд",       "Подгруппа"};
 
 // Flag of the column map to check state: 2 is partial, 1 is ticked, anything else is unticked.
-// columnMap() does the reverse, so the two must change together.
+// flagOf() does the reverse, so the two must change together.
 Qt::CheckState stateOf(int flag) {
   return flag == 2 ? Qt::PartiallyChecked : flag == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Check state to flag of the column map, as the saved map holds it.
+int flagOf(Qt::CheckState state) {
+  return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
+}
+
+// The name and column boxes of parameter i are usable while the parameter is read, that is while
+// its box is ticked or partially ticked.
+void followTick(const frmOpenFile& w, int i) {
+  const bool on = w.Check2[size_t(i)]->checkState() != Qt::Unchecked;
+  w.Combo2[size_t(i)]->setEnabled(on);
+  w.Text2[size_t(i)]->setEnabled(on);
+}
+
+// Sets the tick of parameter i from a flag of the column map. setCheckState() doesn't emit
+// clicked, so the two boxes have to be brought into line here.
+void setReadFlag(const frmOpenFile& w, int i, int flag) {
+  w.Check2[size_t(i)]->setCheckState(stateOf(flag));
+  followTick(w, i);
+}
+
+// Shows what a mode says about the name and the birth year: the name caption, the year's tick and
+// lock, and "Только указанный год". The other fields of the mode aren't read. The preview's
+// headers take the caption from Text2[0], so RenHeaders() has to follow.
+void showNameAndYear(const frmOpenFile& w, const ImportMode& m) {
+  w.Text2[0]->setText(m.nameCaption);
+  setReadFlag(w, 1, m.yearFlag);
+  w.Check2[1]->setEnabled(!m.yearLocked);
+  w.Check4->setChecked(m.onlyYear);
 }
 
 }  // namespace
@@ -259,7 +289,7 @@
     // column.
     for (int c = 1; c <= kMaxColumn; ++c) Combo2[size_t(i)]->addItem(columnEntry(c));
     Combo2[size_t(i)]->setCurrentIndex(m.column[size_t(i)]);
-    Check2[size_t(i)]->setCheckState(stateOf(m.flag[size_t(i)]));
+    setReadFlag(*this, i, m.flag[size_t(i)]);
   }
   // This extra entry shifts the "to" box by one against the "from" box. Row 5 is index 4 in
   // Combo3[0] but index 5 in Combo3[1], where index 0 means up to the empty row.
@@ -287,11 +317,8 @@
 
   // The mode of this opening: never one carried over from an earlier one.
   Check3->setChecked(builder_->Check3->isChecked());
-  // The mode overrides the birth year flag that the saved map has just put into this box.
-  Check2[1]->setCheckState(stateOf(mode_.yearFlag));
-  Check2[1]->setEnabled(!mode_.yearLocked);
-  Check4->setChecked(mode_.onlyYear);
-  Text2[0]->setText(mode_.nameCaption);
+  // The mode overrides the birth year flag that the saved map has put into Check2[1].
+  showNameAndYear(*this, mode_);
   // Combo6 and the builder's Combo9 are matched by index alone, so both have to list the
   // categories in the same order.
   if (mode_.aesthetic) {
@@ -301,13 +328,6 @@
     Frame11->show();
   }
   Frame12->setVisible(mode_.aerobics);
-  // Runs after the mode has changed the year flag, so the column boxes follow the final ticks and
-  // not the saved ones.
-  for (int i = 0; i < kListParams; ++i) {
-    const bool on = Check2[size_t(i)]->checkState() != Qt::Unchecked;
-    Combo2[size_t(i)]->setEnabled(on);
-    Text2[size_t(i)]->setEnabled(on);
-  }
   RenHeaders();
   if (Check3->isChecked())
     MakeLabel();
@@ -315,11 +335,7 @@
     setStatus(S(" Выберите файл для загрузки"), palette().color(QPalette::ButtonText));
 
   for (int i = 0; i < kListParams; ++i)
-    connect(Check2[size_t(i)], &QCheckBox::clicked, this, [this, i] {
-      const bool on = Check2[size_t(i)]->checkState() != Qt::Unchecked;
-      Combo2[size_t(i)]->setEnabled(on);
-      Text2[size_t(i)]->setEnabled(on);
-    });
+    connect(Check2[size_t(i)], &QCheckBox::clicked, this, [this, i] { followTick(*this, i); });
   connect(Check3, &QCheckBox::clicked, this, [this] { groupFlagRule(); });
   // This box and Combo6 write to the builder at once, not on loading, so closing the window
   // without a load keeps the change there.
@@ -368,12 +384,14 @@
 // The name caption changes before RenHeaders(), which reads it from Text2[0].
 void frmOpenFile::groupFlagRule() {
   const bool on = Check3->isChecked();
-  Check2[1]->setCheckState(on ? Qt::Unchecked : Qt::PartiallyChecked);
-  Check2[1]->setEnabled(on);
-  Combo2[1]->setEnabled(!on);
-  Text2[1]->setEnabled(!on);
-  Check4->setChecked(!on);
-  Text2[0]->setText(on ? S("Название команды") : S("Имя спортсмена"));
+  // Holds only the fields that showNameAndYear() reads; mode_ itself stays as it is, since its
+  // other fields don't depend on this flag.
+  ImportMode m;
+  m.nameCaption = on ? S("Название команды") : S("Имя спортсмена");
+  m.yearFlag = on ? 0 : 2;
+  m.yearLocked = !on;
+  m.onlyYear = !on;
+  showNameAndYear(*this, m);
   RenHeaders();
   MakeLabel();
 }
@@ -394,8 +412,7 @@
   ColumnMap m;
   for (int i = 0; i < kListParams; ++i) {
     m.column.push_back(Combo2[size_t(i)]->currentIndex());
-    const Qt::CheckState s = Check2[size_t(i)]->checkState();
-    m.flag.push_back(s == Qt::PartiallyChecked ? 2 : s == Qt::Checked ? 1 : 0);
+    m.flag.push_back(flagOf(Check2[size_t(i)]->checkState()));
   }
   // An empty selection is -1 and becomes 0: the first row for "from", and "up to the empty row"
   // for "to".
